When a channel's soft clipper is on, the end of an earlier sound can leak into a later one. The clipper's oversampling filters remember recent samples of a voice, and that memory survives several gaps: the voice goes idle, the channel loses its input or its level is set to zero, its input is block-constant for a while, or soft clip is switched off and on again. The next audio through the clipper then starts with a short burst of stale signal. After any of these gaps, clipping should start clean. Unbroken notes and voices that sound on in free-running mode should be unaffected.

The soft clipper is not memoryless. Its header says that each voice keeps the last 32 inputs and the last 32 pairs of shaped values, and the filters run across those in front of every new block. That is right while blocks follow one another. It is wrong after a gap, because the filters then join the old signal to the new one. The mixer therefore has to tell the clipper when a voice's signal has been interrupted, and today it does so in too few places.

The clearest case is the end of a note. On a kMsgVoiceState message that takes a voice from VOICE_ACTIVE to VOICE_IDLE, setParam calls clearLane and leaves the clipper alone. The idle branch of renderChannel does contain a resetVoice call, but only when lane.output.samples[1] is non-zero. The message has just cleared those samples, so the test fails, idleChecked becomes true, and the reset is skipped. The check that was meant to catch a dirty voice is defeated by the earlier clean-up.

Take voice 3 on a clipping channel with a steady 0.8 reaching the clipper. When the voice goes idle, its clipper history holds 32 inputs of 0.8. The message clears the lane, the idle walk reads samples[1] as 0.0, and nothing is reset. If the next note starts with a block of zeros at a non-zero level, the filters still see the 0.8 values in front of it and the first samples come out non-zero. With the history forgotten, the filters see only zeros, the arctangent of zero is zero, and the block is silent as it should be.

The one-sample test is also a poor guide for the clipper when the lane has not been cleared by a message. Suppose free running is switched off while an idle voice was still sounding, and the last block happens to have 0.0 at index 1 and other values elsewhere. Today the reset is skipped here too. I make the clipper reset depend only on idleChecked being false, and leave samples[1] to decide about clearLane as it does now. The reset still happens once per idle period, so the idle walk does not become more expensive block after block.

I still want the reset in the message handler as well. A voice can be sent idle and then active again before the next render, in which case the idle branch never runs for it. There is one exception: with freeRunning_ set, an idle voice keeps being rendered, and wiping its filters in the middle of a continuous sound would introduce a fault that is not there today. So the handler resets only when free running is off. If free running ends later, the idle branch does the work.

Two more gaps occur while the voice stays active. In the branch for a missing input or a targetLevel of zero, the block is filled with zeros and the clipper is never called, so its history is frozen until sound returns. Likewise, an input whose controlFlag is non-zero bypasses the clipper, because clipped is false. In both cases I reset the voice in the block that bypasses the clipper. The silent branch already passes over a lane that continues a group once it is marked silent, and that mark is only set after the reset has happened, so the shortcut stays correct.

The last gap is the switch itself. kMsgSoftClip only stores the new value, so a channel that clipped, stopped clipping and clips again resumes from samples of the first stretch. Resetting on the change from zero to non-zero covers this, and it also covers voices that went idle while the clip was off. That is why the other resets can stay conditional on the clip being on. Sending the same non-zero value again must not reset anything, since the engine may well repeat parameters during a note.

I considered remembering per lane whether its clipper history is dirty, which would avoid repeated resets on a silent first channel. That needs a new member in the class, and the saving is small: the header puts one voice's histories at 3 times 32 floats, next to a block that is being shifted and filled anyway. A plain repeated reset is simpler and cannot get out of step.

The histories may also be lent, and until they are attached there is nothing to forget. A small helper checks hasHistories() first and then calls resetVoice for each voice in a bit mask, the same way of naming voices that the settled and quiet masks use. It serves both the single-voice cases and the switch, where the mask covers kMaxVoices voices.

Tests should drive a clipping channel with a loud block, pass through one gap, then render a block of zeros at a non-zero level and expect exact zeros. There should be one such case each for idle, idle and active without a render between, a removed input, a zero level, a block-constant input and the clip switched off and on. Two more should pin what must not change: a repeated kMsgSoftClip during a note, and a free-running voice going idle, where the history must survive.

@@ -26,6 +26,16 @@
 // Far above any level the parameter curves or the modulation-mix balance
 // produce; keeps a wild level message from overflowing the mix.
 constexpr float kMaxLevel = 1.0e4f;
+
+constexpr uint32_t kAllVoices = ~uint32_t{0} >> (32 - kMaxVoices);
+
+// The clipper's filters reach back into the blocks before the current one.
+// Where a voice's signal is interrupted they must forget it, or its end
+// sounds again at the start of what comes next. `voices`: bit v for voice v.
+void forgetVoices(CSoftClipper& clipper, uint32_t voices) {
+  if (!clipper.hasHistories()) return;  // lent ones arrive zeroed
+  for (uint32_t todo = voices; todo != 0; todo &= todo - 1) clipper.resetVoice(__builtin_ctz(todo));
+}
 
 float levelCoefficient(float timeMs, float fs) {
   return static_cast<float>(-std::expm1(-1.0 / (static_cast<double>(timeMs) * fs / 1000.0)));
@@ -152,6 +162,10 @@
         channel.quiet &= ~(uint32_t{1} << v);
         Lane& lane = channel.lanes[v];
         if (message.voiceState == VOICE_IDLE && lane.state == VOICE_ACTIVE && lane.buffer != nullptr) {
+          // The voice may be active again before the next block, so the idle
+          // walk may never see it. A free-running voice sounds on: its
+          // clipper keeps its histories.
+          if (channel.softClip != 0 && !freeRunning_) forgetVoices(channel.clipper, uint32_t{1} << v);
           clearLane(lane);
           groupSamples_[v] = lane.output.samples;
           groupPort_[v] = &lane.output;
@@ -172,9 +186,14 @@
         refreshGroups();
       }
       break;
-    case kMsgSoftClip:
-      channels_[clampChannel(message.channel)].softClip = message.softClip;
-      break;
+    case kMsgSoftClip: {
+      Channel& channel = channels_[clampChannel(message.channel)];
+      // While the clip was off no block reached the clipper: what it holds is
+      // from before. The same setting sent again leaves a note's histories.
+      if (channel.softClip == 0 && message.softClip != 0) forgetVoices(channel.clipper, kAllVoices);
+      channel.softClip = message.softClip;
+      break;
+    }
     case kMsgFreeRunningOn:
       freeRunning_ = true;
       break;
@@ -420,9 +439,11 @@
       // An idle voice is cleared once; its level jumps to the target so the
       // next note starts without a fade.
       lane.level = lane.targetLevel;
-      if (!lane.idleChecked && lane.output.samples[1] != 0.0f) {
-        if (clip) channel.clipper.resetVoice(v);
-        clearLane(lane);
+      if (!lane.idleChecked) {
+        // The block tells nothing about the clipper: it may be clear while
+        // the clipper's histories still hold the last note.
+        if (clip) forgetVoices(channel.clipper, uint32_t{1} << v);
+        if (lane.output.samples[1] != 0.0f) clearLane(lane);
       }
       lane.idleChecked = true;
       channel.settled |= uint32_t{1} << v;
@@ -443,6 +464,9 @@
       }
       shiftHistory(lane);
       std::fill(out, out + blockLength_, 0.0f);
+      // The silence does not run through the clipper; a lane passed over
+      // above was marked silent here, after its clipper forgot it.
+      if (clip) forgetVoices(channel.clipper, uint32_t{1} << v);
       if (startsGroup) {
         lane.output.controlFlag = 1;
         groupPort_[v] = &lane.output;
@@ -458,6 +482,9 @@
     lane.output.controlFlag = inputControl;
     const bool external = c == kExternalInputChannel;
     const bool clipped = clip && inputControl == 0;
+    // A block-constant input goes past the clipper: the next per-sample block
+    // does not follow on from what the clipper holds.
+    if (clip && !clipped) forgetVoices(channel.clipper, uint32_t{1} << v);
     if (!startsGroup && !clipped && !external && sumsOnTheWay_ && groupSamples_[v] != nullptr &&
         groupSamples_[v] != out) {
       // Nothing changes the lane's samples after its gain: they are added
